When the program is started a second time, the window that is already running should come back to the front, from the notification area or from the iconified state. The tray tests bring the window back with the popup's Status command or a double-click on the icon, but they never use this other way back.

Please cover it on both platforms. The window must reappear with no icon left behind, at its former place, and with the unread count, tooltip line and icon mark cleared. Asking for a window that is already shown must leave it shown.

The window has a way back that these tests do not use. CTrayDialog declares BringToFront, whose comment says it brings the window back and to the front, from the tray or iconified. InitInstance promises that a later start of the program brings the running window forward, so BringToFront is very probably what that path calls. A user who forgets that the program sits in the notification area and starts it again depends on exactly this.

The gap is easy to see in the case table of restoreReturnsToTheFormerPlace. It has two entries, one minimising through the window menu and one through showMinimized, and the loop below always restores with dlg.OnStatus(). The table varies how the window goes into the tray but not how it comes back. The unread count has the same gap: after the tooltip reaches one new alert, the test ends without restoring the window again.

This matters because Status and BringToFront need not share all their code. OnStatus belongs to CTarnwickDlg, while BringToFront belongs to its base class CTrayDialog. They probably meet somewhere inside the base class, but a test should not rest on that. If someone later reworks one of them, the window could come back centred, or with its icon still docked, and only a check on that particular path would notice.

I keep the work inside the existing fixture and call BringToFront directly. The alternative is to start a second process and let it signal the first, which would test the whole chain. That would also bring in the single-instance guard and a real event loop of the application, and a failure would be harder to place. What belongs here is the window's behaviour, and BringToFront is public, so the direct call is enough.

For the former place, I extend the table rather than write a second loop. Each case gets an m_fnRestore next to m_fnMinimise, and the loop calls c.m_fnRestore() where it now calls dlg.OnStatus(). The four actions become named std::function objects, so the table reads as two ways in combined with two ways back. The two present combinations stay, with the same positions, and their labels now name the way back as well.

Take the window menu case at QPoint(40, 30). Under the present lines the window is minimised, dlg.OnStatus() shows it, and its geometry is compared with rcBefore. If BringToFront forgot the saved place and let the window be centred, that case would still pass. With the new table, "window menu, later start" uses the same point but restores through BringToFront, so a centred window would differ from rcBefore and QCOMPARE would fail.

The positions alternate between QPoint(40, 30) and QPoint(300, 200) through the four cases. I do this deliberately: each case then asks for a real move, so the place to restore is not just the one left over from the case before. Since the comparison covers the whole QRect, a restored window with the wrong size is caught as well, for either way back.

For the unread state, I continue the rows test from where it ends. At that point one row, "again", has come in while the window is hidden, and the tooltip is strPlainTip plus "\n1 new alert". I first check that the icon's cache key differs from nPlainIcon, so that the later equality means something. Then BringToFront must give Unread() of 0, the plain tooltip and the plain icon key. The comment on AddUnread says that restoring clears the mark and the count, so this is documented behaviour.

One more row follows there, "seen too", added after the window is back. The count must stay at 0 and the tooltip must stay plain, because the window is no longer in the tray. This catches a BringToFront that shows the window but leaves the dialog believing it is still hidden: the count would then go to 1 with the window in plain sight. I do not check notifications at this point, because they are limited to one per interval and silence would prove little.

The icon itself gets its own test on the desktop with a notification area. It hides the window once through the menu and once through showMinimized, and checks that m_bIconShown is 1 and that the icon is visible before it calls BringToFront. Afterwards the window must be exposed and not minimised, m_bIconShown must be 0 and the icon must be gone. Checking both the flag and QSystemTrayIcon matters, because they are separate pieces of state that could disagree.

The platform without a notification area needs a separate test, because there the window is iconified rather than hidden. After SC_MINIMIZE the test expects isMinimized(), and after BringToFront it expects a window that is visible and no longer minimised. The visibility check alone would be too weak, since Qt can report an iconified widget as visible. The popup's Status leaves an iconified window as it is, so BringToFront is a genuinely different operation on that platform.

That test runs the sequence twice. The second round shows that a window brought forward can be iconified and brought forward again, so the first call leaves no state that blocks the next minimise. In the tray test, the two cases run on the same dialog and serve the same purpose. In both tests I use a waiting check for the end of the minimised state, because the platform may confirm a window state a little late.

A later start can also come while the window is already shown, so both tests finish with one further BringToFront call. The window must stay visible and not minimised, and no icon may appear. I leave out whether the window is active or on top of others. That depends on the window manager and its focus rules, and a check on it could fail without any fault in the dialog.

Nothing in the program has to change. The new tests use the same skip conditions as their neighbours, so each of them runs on the one platform where it has meaning. The remaining risk is timing on the X server, which is why the tray test waits for the window to hide and then for its exposure before it looks at the icon. The extra cases in the place test reuse the loop's existing waits.

@@ -39,12 +39,14 @@
     void init();
     void cleanup();
     void minimiseWithoutTrayIconifies();
+    void bringToFrontShowsAnIconifiedWindow();
     void minimiseHidesAndDoubleClickRestores();
     void restoreReturnsToTheFormerPlace();
     void rowsWhileHiddenMarkTheIconUntilRestored();
     void singleClickDoesNothing();
     void popupOpensAtTheCursorWithItsDefaultBoldLater();
     void aboutFromThePopupLeavesTheWindowHidden();
+    void bringToFrontRestoresFromTheTray();
     void exitFromThePopupLeavesNoIcon();
 
 private:
@@ -144,6 +146,28 @@
     QVERIFY(dlg.isMinimized());
 }
 
+void TrayTest::bringToFrontShowsAnIconifiedWindow()
+{
+    if (Tray())
+        QSKIP("the desktop has a notification area");
+    CTarnwickDlg& dlg = *m_pDlg;
+    // What a later start of the program asks of the running window. Unlike the popup's "Status" it
+    // works on an iconified window too, and more than once.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        dlg.WindowMenuAction(SC_MINIMIZE)->trigger();
+        QVERIFY(dlg.isMinimized());
+        dlg.BringToFront();
+        QTRY_VERIFY(!dlg.isMinimized());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.m_bIconShown, 0);
+        QVERIFY(!dlg.TrayIcon()->isVisible());
+    }
+    // A window already shown stays as it is.
+    dlg.BringToFront();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.isMinimized());
+}
+
 void TrayTest::minimiseHidesAndDoubleClickRestores()
 {
     if (!Tray())
@@ -183,15 +207,22 @@
     if (!Tray())
         QSKIP("no notification area");
     CTarnwickDlg& dlg = *m_pDlg;
-    // Both ways into the tray; the window is moved by the window system (as
-    // a drag would), not by the program.
+    // Both ways into the tray, each with two ways back; the window is moved
+    // by the window system (as a drag would), not by the program.
+    const std::function<void()> fnMenu = [&] { dlg.WindowMenuAction(SC_MINIMIZE)->trigger(); };
+    const std::function<void()> fnDesktop = [&] { dlg.showMinimized(); };
+    const std::function<void()> fnStatus = [&] { dlg.OnStatus(); };
+    const std::function<void()> fnLaterStart = [&] { dlg.BringToFront(); };
     const struct {
         const char* m_szPath;
         QPoint m_pt;
         std::function<void()> m_fnMinimise;
+        std::function<void()> m_fnRestore;
     } aCases[] = {
-        {"window menu", QPoint(40, 30), [&] { dlg.WindowMenuAction(SC_MINIMIZE)->trigger(); }},
-        {"desktop's minimise", QPoint(300, 200), [&] { dlg.showMinimized(); }},
+        {"window menu, Status", QPoint(40, 30), fnMenu, fnStatus},
+        {"desktop's minimise, Status", QPoint(300, 200), fnDesktop, fnStatus},
+        {"window menu, later start", QPoint(40, 30), fnMenu, fnLaterStart},
+        {"desktop's minimise, later start", QPoint(300, 200), fnDesktop, fnLaterStart},
     };
     for (const auto& c : aCases) {
         // xdotool moves the window by its X id. The QTRY then waits until the window has left the
@@ -206,7 +237,7 @@
         const QRect rcBefore = dlg.geometry();
         c.m_fnMinimise();
         QTRY_VERIFY2(!dlg.isVisible(), c.m_szPath);
-        dlg.OnStatus();
+        c.m_fnRestore();
         QVERIFY2(QTest::qWaitForWindowExposed(&dlg), c.m_szPath);
         QTest::qWait(200);
         // The whole rectangle is compared exactly, size as well as position.
@@ -266,6 +297,18 @@
     addRows(dlg.ListTablePanel(), "again", 0, 1);
     // The count after a second hide starts from zero, so a single row gives the singular wording.
     QCOMPARE(dlg.TrayIcon()->toolTip(), strPlainTip + QStringLiteral("\n1 new alert"));
+    QVERIFY(dlg.TrayIcon()->icon().cacheKey() != nPlainIcon);
+
+    // Brought back by a later start, the window clears all three as well.
+    dlg.BringToFront();
+    QTRY_VERIFY(dlg.isVisible());
+    QCOMPARE(dlg.Unread(), 0);
+    QCOMPARE(dlg.TrayIcon()->toolTip(), strPlainTip);
+    QCOMPARE(dlg.TrayIcon()->icon().cacheKey(), nPlainIcon);
+    // It counts as shown from then on.
+    addRows(dlg.ListTablePanel(), "seen too", 2, 1);
+    QCOMPARE(dlg.Unread(), 0);
+    QCOMPARE(dlg.TrayIcon()->toolTip(), strPlainTip);
 }
 
 void TrayTest::singleClickDoesNothing()
@@ -349,6 +392,38 @@
     QCOMPARE(dlg.m_bIconShown, 1);
 }
 
+void TrayTest::bringToFrontRestoresFromTheTray()
+{
+    if (!Tray())
+        QSKIP("no notification area");
+    CTarnwickDlg& dlg = *m_pDlg;
+    // What a later start of the program asks of the running window, however it went to the tray.
+    const struct {
+        const char* m_szPath;
+        std::function<void()> m_fnMinimise;
+    } aCases[] = {
+        {"window menu", [&] { dlg.WindowMenuAction(SC_MINIMIZE)->trigger(); }},
+        {"desktop's minimise", [&] { dlg.showMinimized(); }},
+    };
+    for (const auto& c : aCases) {
+        c.m_fnMinimise();
+        QTRY_VERIFY2(!dlg.isVisible(), c.m_szPath);
+        QVERIFY2(dlg.m_bIconShown == 1, c.m_szPath);
+        QVERIFY2(dlg.TrayIcon()->isVisible(), c.m_szPath);
+        dlg.BringToFront();
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), c.m_szPath);
+        QTRY_VERIFY2(!dlg.isMinimized(), c.m_szPath);
+        QVERIFY2(dlg.m_bIconShown == 0, c.m_szPath);
+        QVERIFY2(!dlg.TrayIcon()->isVisible(), c.m_szPath);
+    }
+    // A window already shown stays shown, and no icon appears.
+    dlg.BringToFront();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.isMinimized());
+    QCOMPARE(dlg.m_bIconShown, 0);
+    QVERIFY(!dlg.TrayIcon()->isVisible());
+}
+
 void TrayTest::exitFromThePopupLeavesNoIcon()
 {
     if (!Tray())
